When `editorscene --check APP` finds a template or scene file that is not current, it names the file and says that it differs, and nothing more. A file that is missing gets the same words. The templates are long JSON texts compared byte for byte, so even a stray carriage return counts, and finding the cause means writing the files and comparing them by hand.

Please add a `--diff` option that changes nothing and exits like `--check`, but also shows where each differing file departs from what would be written, keeps that output short, and says when the file does not exist.

In check mode, the loop over the outputs reduces each file to one boolean. `same` is true when the file exists and its whole content equals `o.text`. When it is false, a single line on standard error says that the path differs from the editor's scene builder. Both texts are in memory at that moment, but the content read from disk is a temporary inside the comparison and is gone before the message is printed.

That boolean also merges two different situations. A missing file makes `FileExists` false and a changed file makes the comparison false, yet both produce the same sentence. Someone who has just added a panel and someone whose panel layout has shifted by a pixel read the same words. To tell them apart they have to look in the folder, or let the tool write the files and then compare the results.

I want this as a separate option, not as extra output from `--check`. A check probably runs in scripts where one line per file is what people expect, and its text should stay as it is. So `--diff` is a check that says more. In `main` I pass `check || diff` as the check argument and `diff` as a third one, so `--diff` alone never writes, and giving both flags means the same as giving `--diff`. The exit status needs no work of its own, because the same counter is increased in the same place.

For the comparison, I considered a proper line diff with a longest common subsequence. It gives the smallest result, but it is a lot of code for a tool whose job is to write templates. Removing the equal lines at the start and at the end leaves one region that contains every difference. For the usual case, one changed field or one inserted object, that region is already about as small as a real diff would give. When two distant places differ, the region also covers the equal lines between them, which I accept and state in the comment.

The file helper has `ReadAllLines`, but it does not suit this job. It reads from a path, while one of the two texts exists only in memory, and it removes a carriage return before the line break. The check compares bytes, so such a reader could find two files equal that the check has just called different. I therefore split the text myself and leave each line its line break. The lines joined together are then exactly the text, so two different texts always leave at least one line to show on one side.

Take a file whose line 120 is `"x": 96,` where the builder now gives `"x": 100,`, with everything else equal. The present code prints that the file differs and stops there. With `--diff` the same sentence comes first, followed by `from line 120:`, then the line with 96 marked `-` and the line with 100 marked `+`. The 119 equal lines before it and all the equal lines after it are left out.

The second input worth following is a file checked out with carriage returns. Its first line is `{\r\n` on disk and `{\n` in memory, so the two already differ at line 1, and no line at the end matches either. Printed raw, both sides would look identical. I print a carriage return at the end of a line as the two characters `\r`, so the `-` line ends visibly in `\r` and the `+` line does not. A last line without its line break is similar, so it gets a short remark saying so. Trailing spaces are printed as they stand.

That second case also shows why the output needs a limit, since every line of a long template would otherwise appear twice. I show at most 20 lines of each side and then a count of the rest. The limit applies to each side separately, so a long old region cannot push the new lines out of view. The help text gives the number, so the constant carries a reminder to keep the two in step.

The trimming from the end must not run past the lines already matched at the start. If the file holds the lines x, y and the builder gives x, y, y, the first loop stops with `start` at 2, which is the end of the shorter text. The second loop requires both ends to be greater than `start`, so it does not run at all, and the output is one `+` line under `from line 3:`. Without that bound the same line would be matched twice and the end of the shorter text would drop below the start.

To print any of this, the loop has to keep the content it read. I split the condition into `exists` and `current`, and read the file only when it exists, as before. A file that cannot be read still raises the same error from `cli::ReadFile`. A missing file gets an empty `current`, but the test for a current file still requires `exists`, so a missing file can never pass as current. In that case `--diff` says that the file does not exist yet instead of listing the whole template as new lines.

The details go to standard error, directly under the sentence that names the file. Sending them to standard output would make them easy to pipe, but the name and the lines would then be on two streams and could appear out of order. A panel file that belongs to no panel has no text to be compared with, so nothing needs to be shown for it beyond what a check reports.

A test should run the option on a package with one altered line and pin the exit status 1, the line number, both marked lines and the untouched file on disk. Further cases are a missing file, a file with carriage returns, one without its final line break, and a region longer than 20 lines, where the count of the remaining lines matters. A current package should print nothing and exit 0. Plain `--check` on the altered package should still give its present sentence without any detail below it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ProgramInstall.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(usage: editorscene [--check] APP
+constexpr const char* kUsage = R"(usage: editorscene [--check] [--diff] APP
 
 Writes the level editor's templates into the application package APP (app/) from the editor's scene
 builder: Resources/LevelEditor/Editor.prefab, Resources/LevelEditor/Panels/<name>.prefab for each panel
@@ -27,10 +28,13 @@
 the templates.
 
   --check      change nothing; exit 1 when a file differs from what would be written
+  --diff       as --check, and show the lines of a differing file from its first difference to its last:
+               "-" as the file has them, "+" as they would be written, at most 20 of each
   --version    the version
   --help       this text
 
-Exit status: 0 done (with --check: the files are current), 1 a file differs or cannot be written, 2 wrong use.
+Exit status: 0 done (with --check or --diff: the files are current), 1 a file differs or cannot be written,
+2 wrong use.
 )";
 
 // The whole of one file to write. The text is compared byte for byte with the file on disk, so a
@@ -150,9 +154,59 @@
     return out;
 }
 
+// The most lines --diff shows of either side of a difference; kUsage names the number too.
+constexpr size_t kShownLines = 20;
+
+// The lines of a text, each with its line break, so that together they are the text byte for byte
+// and two texts that differ have lines that differ. The views point into the text.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Prints lines[from, to) behind the mark, the first kShownLines of them and a count of the rest.
+void PrintLines(char mark, const std::vector<std::string_view>& lines, size_t from, size_t to) {
+    const size_t shown = std::min(to, from + kShownLines);
+    for (size_t i = from; i < shown; ++i) {
+        std::string line(lines[i]);
+        const bool ended = line.back() == '\n';
+        if (ended) line.pop_back();
+        // Two lines that differ only in how they end would look the same, so the ending is spelled out.
+        if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+        std::fprintf(stderr, "  %c %s%s\n", mark, line.c_str(), ended ? "" : " (no line break at the end)");
+    }
+    if (shown < to) std::fprintf(stderr, "  %c ... and %zu more\n", mark, to - shown);
+}
+
+// Shows where two different texts part: what is left of each without the lines they share at the
+// start and at the end. Differences far apart are shown as one, with the equal lines between them.
+void ShowDifference(const std::string& current, const std::string& wanted) {
+    const std::vector<std::string_view> before = Lines(current);
+    const std::vector<std::string_view> after = Lines(wanted);
+    size_t start = 0;
+    while (start < before.size() && start < after.size() && before[start] == after[start])
+        ++start;
+    size_t beforeEnd = before.size();
+    size_t afterEnd = after.size();
+    // Neither end passes the start, or a repeated line would be matched twice.
+    while (beforeEnd > start && afterEnd > start && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    std::fprintf(stderr, "  from line %zu:\n", start + 1);
+    PrintLines('-', before, start, beforeEnd);
+    PrintLines('+', after, start, afterEnd);
+}
+
 // Render finishes before anything is written, so a failure while building leaves the package as it
-// was.
-int Run(const std::string& app, bool check) {
+// was. diff adds the differing lines to the messages of a check and means nothing without check.
+int Run(const std::string& app, bool check, bool diff) {
     cli::CheckFolder(app);
     const std::vector<Output> outputs = Render();
     // Full paths, matched as text against what ListFiles returns. Both must be spelled alike, or a
@@ -170,10 +224,15 @@
     for (const Output& o : outputs) {
         const std::string path = engine::files::Combine(app, o.path);
         // A file that is already current is not written again, so its modification time stays.
-        const bool same = engine::files::FileExists(path) && cli::ReadFile(path) == o.text;
-        if (same) continue;
+        const bool exists = engine::files::FileExists(path);
+        const std::string current = exists ? cli::ReadFile(path) : std::string();
+        if (exists && current == o.text) continue;
         if (check) {
             std::fprintf(stderr, "editorscene: %s differs from the editor's scene builder\n", path.c_str());
+            if (diff && exists)
+                ShowDifference(current, o.text);
+            else if (diff)
+                std::fprintf(stderr, "  the file does not exist yet\n");
             ++differing;
             continue;
         }
@@ -204,9 +263,12 @@
     cli::CommandLine cl("editorscene", kUsage);
     bool check = false;
     cl.App().add_flag("--check", check);
+    bool diff = false;
+    cl.App().add_flag("--diff", diff);
     cl.Parse(argc, argv);
     // The lambda below reads Arguments()[0], so this test has to stay ahead of it.
     if (cl.Arguments().size() != 1) cl.Fail("give one APP");
     InstallProgram();
-    return cl.Run([&] { return Run(cl.Arguments()[0], check); });
-}
+    // --diff alone is a check too: it never writes.
+    return cl.Run([&] { return Run(cl.Arguments()[0], check || diff, diff); });
+}
